The video test fixture starts ffmpeg to encode clips and ffprobe to read durations, and waits for both without any bound. If either tool hangs, the test program hangs with it, and nothing says which command is stuck.

Please give these runs a time limit, generous enough for slow machines. An ffmpeg run that exceeds it should fail the test in progress, with a message giving the limit and the command. A duration query that exceeds it should return 0, as failed queries do today. Runs that finish in time should behave as they do now.

`run_ffmpeg` and `probed_duration` both hand `{}` to `quennel::run_command` as its options. `CommandOptions::time_limit` is an optional and is empty in that case, so the command runs to its own end however long that takes. The token is `no_cancel`, so nothing else can stop it either. A tool that blocks therefore blocks the test thread for good, and the only way out is to kill the tool or the whole test program from outside, the latter of which loses the results of the remaining tests.

`run_command` already offers what is needed: given a time limit, it kills the child and sets `timed_out` in the output. I only have to pass the limit and react to that flag. Cancelling through a stop token from a watchdog thread would also work, but it would add a thread and a race to a fixture in order to rebuild something the process layer provides.

I use two limits. An encode gets two minutes and a query gets thirty seconds. The fixture's clips last one second at 320x240, so two minutes is far beyond normal even on a loaded or emulated machine, and reading one duration from a container is lighter still. `run_ffmpeg` is also declared for tests to call directly. Any such call probably makes a similarly small file, but whether one encodes something long still has to be checked. Neither limit is meant to measure speed; each exists only to end a hang.

In `run_ffmpeg` the order of the checks matters. A killed child ended by a signal, so `exit_code_of` gives none, and the existing `ASSERT_EQ` against 0 would fail with a puzzling comparison and whatever is in `run->err`. Since ffmpeg runs with `-v error`, that text is probably empty when it merely hangs. I therefore check `timed_out` before the exit code, with a message that states the limit and the command. The messages for a failed start and for a non-zero exit stay as they are.

The command needs a little care to be readable in that message. Arguments may contain spaces, as in a path ending in `with audio.mp4`, so I quote those. They may also hold bytes that are not ASCII: a title argument with the byte E9 on both sides of a `t` should not put invalid UTF-8 into a test report, so each such byte is shown as a question mark and the argument reads `title=?t?`. This only affects the message; the child still receives the original bytes.

For `probed_duration` a timeout takes the same path as a failed start and returns 0.0. Suppose ffprobe prints `1.000000` and then hangs. Under the present lines the call never returns. With the limit alone, `std::stod` would still parse the captured text and give 1.0 for a query that had to be killed. With `timed_out` tested beside `run.ok()`, the result is 0.0 after thirty seconds, and a caller's `EXPECT_GT(probed_duration(result), 0.5)` fails as it should. A query that prints `1.000000` and exits gives 1.0 both before and after.

`video_clip` needs no new logic, but one existing behaviour gains a meaning. It stores the path in `made` whether or not the encode worked, because a failed `ASSERT` leaves `run_ffmpeg` only. I considered forgetting a failed clip so that the next request tries again, but with a tool that hangs every later test would then wait two more minutes. Keeping the entry means the first test reports the timeout and later ones fail quickly on the bad file. I put that reason in a comment there, and the file's opening comment mentions the limits.

The existing video tests should pass unchanged, since their runs end well within these limits. A dedicated test could put a fake `ffprobe` that prints a number and then sleeps first on the `PATH`, and expect 0 from `probed_duration`. It would take the full thirty seconds, so I would check that once by hand and not add it to the regular suite.

@@ -4,7 +4,8 @@
  * one shared folder, guarded by a mutex. drain_until repeats the pass that takes in job events,
  * because job state moves on in those passes, and checks the caller's condition after each. A
  * failed ffmpeg run fails the test in progress, while a failed duration query returns 0 for the
- * caller to judge.
+ * caller to judge. Both run under a time limit, so a tool that hangs counts as failed and does not
+ * hold up the test program.
  */
 #include "video/video_fixture.h"
 
@@ -22,13 +23,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long one ffmpeg run and one ffprobe query may take before they are killed. Far more than the
+// one-second clips need, also on a slow machine: the limits are there to end a hang only.
+constexpr std::chrono::seconds encode_time_limit = 2min;
+constexpr std::chrono::seconds query_time_limit = 30s;
+
+// The command as one line for a failure message: arguments with spaces are quoted, and bytes that
+// are not printable ASCII become '?', so the test report stays valid text.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (quoted) line += '"';
+        for (const char c : arg) line += c >= 0x20 && c < 0x7F ? c : '?';
+        if (quoted) line += '"';
+    }
+    return line;
+}
+
+}  // namespace
+
 // The ASSERT macros need a function that returns void, and on failure they leave this function,
 // not its caller.
 void run_ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    Result<CommandOutput> run = quennel::run_command(argv, {}, no_cancel);
+    CommandOptions options;
+    options.time_limit = encode_time_limit;
+    Result<CommandOutput> run = quennel::run_command(argv, options, no_cancel);
     ASSERT_TRUE(run.ok()) << run.error();
+    // Checked before the exit code: a killed run has none, and its error text is often empty.
+    ASSERT_FALSE(run->timed_out) << "killed after " << encode_time_limit.count() << " s: " << command_line(argv) << "\n" << run->err;
     ASSERT_EQ(exit_code_of(run->wait_status), 0) << run->err;
 }
 
@@ -80,6 +108,8 @@
             run_ffmpeg(with(sine, {"-c:a", "aac", path.string()}));
             break;
     }
+    // A clip whose encode failed is kept too: the test that asked for it first has failed already,
+    // and the later ones are not to wait out the time limit again.
     // The reference stays valid after later clips are added, because a std::map does not move its
     // elements.
     return made.emplace(clip, path).first->second;
@@ -111,10 +141,13 @@
 }
 
 double probed_duration(const fs::path& file) {
+    CommandOptions options;
+    options.time_limit = query_time_limit;
     Result<CommandOutput> run = quennel::run_command(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", file.string()}, {},
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", file.string()}, options,
         no_cancel);
-    if (!run.ok()) return 0.0;
+    // A query killed at the limit counts as failed, whatever it had printed by then.
+    if (!run.ok() || run->timed_out) return 0.0;
     try {
         // stod ignores the line break after the number; it throws on text such as "N/A", which
         // then gives 0.
